The draw batcher tests repeat the same preparation in every test. Each one makes a list, fills it, has to remember a separate step that works out what is visible, then builds the batches and reads them back. The long nested vector type is spelled out wherever groups are compared, and the same boxes are written out again and again. This hides what each test is really about, and a new test can easily miss a step. Please tidy the file so that each test shows mainly its quads, its box and the expected groups. Every existing check must stay exactly as strict.

The tests here ask one question in several forms: given some quads and a box, which commands end up together in a batch? The answer is readable, because `Groups` turns the batches into lists of command numbers. The way to that answer is noisy, though. Each test declares a `DrawList`, passes it to `Frame`, calls `FindVisible`, declares a `DrawBatcher`, calls `Build`, and only then compares.

The weakest spot is `Frame`. It takes a list by reference and fills it, but leaves it unfinished for a culled build, because `Build` with `cull` set works from the visible part that `FindVisible` sets on each command. All three tests therefore follow `Frame` with the same `list.FindVisible()` call. A new test that forgets the call would probably fail with odd groups rather than with a message that points at the missing step.

So I want `Frame` to return a finished `DrawList`. It creates the list, resets it to `W` by `H`, adds the clear and the quads, calls `FindVisible` and returns the result. Returning by value is safe: `DrawList` keeps its commands, vertices and indices in vectors, and a command refers to its vertices by `firstVertex` rather than by pointer. The tests can then hold the list as `const`, since `Build`, `BuildOne` and `commands()` all accept a const list.

One point needs care here. The first test also builds with `cull` false, and `FindVisible` has already run on that list today. The same holds with the new `Frame`, so the uncut build still starts from a list whose visible parts are known. That is worth keeping, because it checks that the flag makes `Build` ignore those parts, and not merely that they were never computed.

The second repetition is building and then reading the groups. I add `BuildGroups`, which takes the batcher, the list, the box and the `cull` flag, calls `Build` and returns `Groups(batcher)`. The comparison then names its input and its expected output in one statement. I keep `Groups` as a function of its own, because the last test also reads a batcher after `BuildOne`, where a call to `Build` would be wrong.

It is tempting to let the helper create its own `DrawBatcher` and return only the groups, which would make the calls shorter still. I decide against it for two reasons. The second and third tests go on to inspect `limit` on the batches after comparing the groups, so they need the batcher itself. In addition, every test builds more than once with the same batcher, and that quietly checks that a second build does not keep batches from the first. A fresh batcher for each call would lose that check without anyone noticing.

For the same reason I leave `cull` as an explicit argument instead of giving it a default. Only one comparison passes false, and it is the one about every draw being its own batch, so the value should stand out at the call. A gtest fixture class is another option, but it would only move the list and the batcher into members. The first test needs a new list for every case anyway, so plain functions suit the file better.

The remaining noise is in types and literals. `std::vector<std::vector<std::size_t>>` appears as the return type of `Groups`, as a member of `Case`, as the type of `alone` and inside the expected values. An alias, `Grouping`, names it once. As it is the same type, the braced expected values still construct the same vectors, and the extra parentheses around them have to stay because the macro would otherwise split them at their commas. The full output box becomes `kWhole`, and the last test gets a local `box` for its 100 by 100 area. In `Frame`, the white that is written out for each of the four corners becomes one local constant.

The last test makes a good worked example. Its quads run from 10 to 50, from 150 to 190 and from 20 to 60 on both axes, and the box covers 0 to 100. Today the test fills the list, finds the visible parts, builds and expects `{{0}, {1, 3}}`: the clear alone, then the first and third quads together, with the second quad outside the box. With the new code, `BuildGroups(batcher, list, box, true)` makes the same `Build` call on the same list and is compared with the same two groups. `BuildOne` for command 2 must still leave no batches, and for command 3 it must still give `{{3}}`.

In that test the upper bounds on `limit` are written as 100 today. Once the box has a name, I write them as `box.x + box.width` and `box.y + box.height`. Both come to 0 + 100, so the limits are held to the same edge, and a later change to the box cannot leave the bounds behind.

The test with the hidden middle shows why the batcher has to stay with the caller. On the full output, the clear and the translucent quad come out in four parts each, followed by the opaque quad, so the expected groups are four times `{0}`, four times `{1}` and then `{2}`. The loop after that reads the batches of that very build. The later build on the box `{0, 0, W, 40}` ends above the hidden area, which starts at y 60, and it expects `{{0}, {1}}`. Both comparisons keep their values, and the loop still runs before the second build replaces the batches.

No new test is needed, since the behaviour under test is the same and the existing comparisons are what should pin it down. What I have to watch is that none of them goes missing: both builds for each case with `c.name` in the message, the assertion on `hidden` before the build that depends on it, and the empty result for the quad outside the box. The helpers sit in the unnamed namespace of this test, so the new signature of `Frame` cannot affect any other file.

@@ -19,24 +19,31 @@
     bool clipped = false; // to the left half
 };
 
-void Frame(DrawList& list, const std::vector<Quad>& quads) {
+// A clear with the quads drawn over it, in order, and what shows of each already found.
+DrawList Frame(const std::vector<Quad>& quads) {
+    constexpr SDL_Color white{255, 255, 255, 255};
+    DrawList list;
     list.Reset(W, H);
     list.AddClear({10, 20, 30, 255});
     for (const Quad& q : quads) {
-        SDL_Vertex vertices[4] = {{{q.x0, q.y0}, {255, 255, 255, 255}, {0, 0}},
-                                  {{q.x1, q.y0}, {255, 255, 255, 255}, {1, 0}},
-                                  {{q.x1, q.y1}, {255, 255, 255, 255}, {1, 1}},
-                                  {{q.x0, q.y1}, {255, 255, 255, 255}, {0, 1}}};
+        SDL_Vertex vertices[4] = {{{q.x0, q.y0}, white, {0, 0}},
+                                  {{q.x1, q.y0}, white, {1, 0}},
+                                  {{q.x1, q.y1}, white, {1, 1}},
+                                  {{q.x0, q.y1}, white, {0, 1}}};
         static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
         RectInt clip{0, 0, W / 2, H};
         list.AddTriangles(q.texture, nullptr, vertices, indices, q.clipped ? &clip : nullptr,
                           (q.x1 - q.x0) * (q.y1 - q.y0), q.opaque);
     }
+    list.FindVisible();
+    return list;
 }
 
-// The batches as lists of command numbers (0 is the clear).
-std::vector<std::vector<std::size_t>> Groups(const DrawBatcher& batcher) {
-    std::vector<std::vector<std::size_t>> groups;
+// Batches as lists of command numbers (0 is the clear).
+using Grouping = std::vector<std::vector<std::size_t>>;
+
+Grouping Groups(const DrawBatcher& batcher) {
+    Grouping groups;
     for (const DrawBatcher::Batch& batch : batcher.batches()) {
         auto members = batcher.members(batch);
         groups.emplace_back(members.begin(), members.end());
@@ -44,12 +51,21 @@
     return groups;
 }
 
+// The whole output.
+constexpr RectInt kWhole{0, 0, W, H};
+
+// Builds the batches of list inside within; batcher keeps them for a closer look.
+Grouping BuildGroups(DrawBatcher& batcher, const DrawList& list, const RectInt& within, bool cull) {
+    batcher.Build(list, within, cull);
+    return Groups(batcher);
+}
+
 TEST(DrawBatcher, DrawsGoTogetherOnlyWhereNothingBetweenTouchesThem) {
     const Quad block1{10, 100, 110, 160}, face1{30, 120, 90, 140, 2}, block2{10, 50, 110, 101}, face2{30, 60, 90, 80, 2};
     struct Case {
         const char* name;
         std::vector<Quad> quads;
-        std::vector<std::vector<std::size_t>> groups;
+        Grouping groups;
     };
     std::vector<Case> cases = {
         {"a tower of blocks and faces", {block1, face1, block2, face2}, {{0}, {1, 3}, {2, 4}}},
@@ -64,30 +80,24 @@
          {{0}, {1, 2}, {3}}},
     };
     for (const Case& c : cases) {
-        DrawList list;
-        Frame(list, c.quads);
-        list.FindVisible();
+        const DrawList list = Frame(c.quads);
         DrawBatcher batcher;
-        batcher.Build(list, {0, 0, W, H}, true);
-        EXPECT_EQ(Groups(batcher), c.groups) << c.name;
+        EXPECT_EQ(BuildGroups(batcher, list, kWhole, true), c.groups) << c.name;
         // Without culling every draw is its own batch, in order.
-        batcher.Build(list, {0, 0, W, H}, false);
-        std::vector<std::vector<std::size_t>> alone;
+        Grouping alone;
         for (std::size_t i = 0; i <= c.quads.size(); ++i) alone.push_back({i});
-        EXPECT_EQ(Groups(batcher), alone) << c.name;
+        EXPECT_EQ(BuildGroups(batcher, list, kWhole, false), alone) << c.name;
     }
 }
 
 TEST(DrawBatcher, ADrawWithAHiddenMiddleIsDrawnAroundIt) {
-    DrawList list;
-    Frame(list, {{0, 0, W, H}, {50, 60, 150, 140, 1, true}});
-    list.FindVisible();
+    const DrawList list = Frame({{0, 0, W, H}, {50, 60, 150, 140, 1, true}});
     const RectInt middle{50, 60, 100, 80};
     ASSERT_EQ(list.commands()[1].hidden, middle);
     DrawBatcher batcher;
-    batcher.Build(list, {0, 0, W, H}, true);
     // The clear and the translucent quad in four parts each (a scissor apiece), then the opaque one.
-    EXPECT_EQ(Groups(batcher), (std::vector<std::vector<std::size_t>>{{0}, {0}, {0}, {0}, {1}, {1}, {1}, {1}, {2}}));
+    EXPECT_EQ(BuildGroups(batcher, list, kWhole, true),
+              (Grouping{{0}, {0}, {0}, {0}, {1}, {1}, {1}, {1}, {2}}));
     double painted = 0;
     for (const DrawBatcher::Batch& batch : batcher.batches()) {
         if (batcher.members(batch).front() != 1) continue;
@@ -96,25 +106,22 @@
     }
     EXPECT_EQ(painted, W * H - 100 * 80) << "everything else of it is painted";
     // Inside a box that misses the middle it is one part.
-    batcher.Build(list, {0, 0, W, 40}, true);
-    EXPECT_EQ(Groups(batcher), (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+    EXPECT_EQ(BuildGroups(batcher, list, {0, 0, W, 40}, true), (Grouping{{0}, {1}}));
 }
 
 TEST(DrawBatcher, OnlyDrawsInsideTheBoxAreKept) {
-    DrawList list;
-    Frame(list, {{10, 10, 50, 50}, {150, 150, 190, 190}, {20, 20, 60, 60}});
-    list.FindVisible();
+    const DrawList list = Frame({{10, 10, 50, 50}, {150, 150, 190, 190}, {20, 20, 60, 60}});
+    const RectInt box{0, 0, 100, 100};
     DrawBatcher batcher;
-    batcher.Build(list, {0, 0, 100, 100}, true);
-    EXPECT_EQ(Groups(batcher), (std::vector<std::vector<std::size_t>>{{0}, {1, 3}}));
+    EXPECT_EQ(BuildGroups(batcher, list, box, true), (Grouping{{0}, {1, 3}}));
     for (const DrawBatcher::Batch& batch : batcher.batches()) {
-        EXPECT_LE(batch.limit.x + batch.limit.width, 100);
-        EXPECT_LE(batch.limit.y + batch.limit.height, 100);
+        EXPECT_LE(batch.limit.x + batch.limit.width, box.x + box.width);
+        EXPECT_LE(batch.limit.y + batch.limit.height, box.y + box.height);
     }
-    batcher.BuildOne(list, 2, {0, 0, 100, 100}, true);
+    batcher.BuildOne(list, 2, box, true);
     EXPECT_TRUE(batcher.batches().empty());
-    batcher.BuildOne(list, 3, {0, 0, 100, 100}, true);
-    EXPECT_EQ(Groups(batcher), (std::vector<std::vector<std::size_t>>{{3}}));
+    batcher.BuildOne(list, 3, box, true);
+    EXPECT_EQ(Groups(batcher), (Grouping{{3}}));
 }
 
 }  // namespace
